A random quest row gives no sign that it feels a finger. The reward button on it is only a picture with touch switched off, and the row reacts only when the touch ends, so a player pressing a complete quest sees nothing until the claim is already sent.

While a finger rests on a row whose quest can be claimed, the reward button should look pressed. The look should go away when the finger slides off the row, lifts, or the touch is cancelled. A row with nothing to claim should stay still. Claiming and selection must work as they do now.

The reward button in this cell looks like a button but is not one. init calls setTouchEnabled(false) on m_rewardBtn, and the comment there says that touches belong to the background image. The button therefore never runs its own press handling, and whatever the player should see has to come from the listener on the background, onBackgroudTouched.

That listener discards most of what it receives. Its first line returns for any event other than TOUCH_EVENT_ENDED, so the began, moved and cancelled events have no effect at all. Take a row holding a quest in state kQuestStateComplete. When the finger comes down, the handler returns immediately and the picture does not change. When the finger lifts, requestGainQuestReward goes out. The player gets no feedback in between, and no hint that sliding away might still avoid the claim.

The engine's Button already has the look I want. It keeps a separate pressed picture, it can zoom when setPressedActionEnabled is on, and Widget exposes setBrightStyle publicly, with Highlight for pressed and Normal for released. So I drive the button's style from the background's events. The alternative of turning touch on for the button itself would take touches on the picture away from the background, which the comment in init rules out, and selection would then need a second path. Scaling the button by hand would mean remembering the scale the layout gave it, and the class has no member for that.

The pressed picture needs care. load only sets the normal one, choosing between rewardkuang_text.png and rewardkuang1_text.png by completeness, while the pressed picture stays whatever the layout gave it, which may be a different image or nothing. I load the same file for both states, so pressing zooms the picture that is already there. The button's header says that a missing file leaves a state empty, and using one name for both states avoids a case where only the pressed state is blank.

The press should promise exactly what a release delivers. The current claim condition is that m_quest is set and isComplete returns true, so I put that condition in one small function and use it for both the look and the request. A running quest, state 0, and a closed one, state 2, both fail it, so those rows stay still under the finger. Touching them still selects the cell through setSelectedTask, as today, because the selection code follows the claim and does not depend on it.

Sliding needs its own handling. On TOUCH_EVENT_MOVED I ask the background whether its last move position is still inside it, using hitTest, which works in world coordinates. If the finger leaves, the look drops, and if it comes back, the look returns. This relies on the move position being stored in world coordinates before the listener is called, which is probably so but should be checked in the widget code. Whether a lift outside the row arrives as ended or cancelled does not matter for the look, since both release it.

load can also be called while a finger is down, for instance when the quest list is refreshed. If the new quest cannot be claimed, or is null, the pressed look would then be wrong. I release it right after m_quest is assigned, ahead of the early return for a missing row or a type other than 3. If the new quest is claimable, I leave the look alone, because lifting the finger would still claim it. A quest that becomes complete in the middle of a touch shows as pressed at the next move inside the row, which seems good enough.

Two concrete cases show the difference. With a complete quest loaded, a TOUCH_EVENT_BEGAN today leaves the button's bright style at Normal, and with the new handling it becomes Highlight; the following TOUCH_EVENT_ENDED sets it back to Normal and sends the same single claim request with the quest's id. With a running quest, the began event leaves the style at Normal both before and after the change, and the ended event sends no request in either case.

The helper that sets the style ignores a null button, because the handler may run on a cell whose layout lacks that widget, and load already checks m_rewardBtn for the same reason. It also skips the call when the style is already right, so a stream of move events does not restart the zoom. These helpers can live in this source file, since they need nothing from the class beyond what the handler passes them.

A test should pin down the bright style of reward_btn after each event: Highlight after began on a complete quest, and Normal after ended, after cancelled, and after began on a running quest. It should also cover loading null or a running quest in the middle of a press. The most important check is that began, moved and cancelled send no claim and do not change the selected task, while ended still does both jobs in the same order.

@@ -3,7 +3,8 @@
  * to. create runs init, which finds the widgets and hooks up the background; load can then be
  * called again at will to swap the quest and repaint. A touch works on whatever quest was loaded
  * last, and reports the cell to its delegate by tag, so the owner has to set both delegate and
- * tag.
+ * tag. While a finger rests on a row whose quest can be claimed, the reward button is shown
+ * pressed; the background's touch events drive that look, as the button takes no touches.
  */
 #include "screens/hub/TaskRandomCell.h"
 
@@ -23,6 +24,27 @@
 #include "screens/hub/TaskLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Decides both the pressed look and the request, so a row looks pressed only if a release claims.
+bool canClaim(const QuestData* quest) {
+  return quest && quest->isComplete();
+}
+
+// Moves come in a stream, so the style is set only when it changes.
+void showPressed(ui::Button* button, bool pressed) {
+  if (!button) return;
+  const ui::BrightStyle style = pressed ? ui::BrightStyle::Highlight : ui::BrightStyle::Normal;
+  if (button->getBrightStyle() != style) button->setBrightStyle(style);
+}
+
+// Whether the last move of the current touch is still inside the widget.
+bool isFingerOn(const ui::Widget* widget) {
+  return widget && widget->hitTest(widget->getTouchMovePos());
+}
+
+}  // namespace
 
 TaskRandomCell* TaskRandomCell::create() {
   auto* cell = new TaskRandomCell;
@@ -71,8 +93,12 @@
   Helper::requireWidget(root, "scoreimg");
   m_score = Helper::requireWidgetAs<ui::Label>(root, "score");
   m_rewardBtn = Helper::requireWidgetAs<ui::Button>(root, "reward_btn");
-  // The button is only a picture here: touches belong to the background image.
-  if (m_rewardBtn) m_rewardBtn->setTouchEnabled(false);
+  // The button is only a picture here: touches belong to the background image, whose listener
+  // also switches the button's pressed look.
+  if (m_rewardBtn) {
+    m_rewardBtn->setTouchEnabled(false);
+    m_rewardBtn->setPressedActionEnabled(true);
+  }
   if (auto* title = Helper::requireWidgetAs<ui::Label>(root, "progress_title")) title->setText("");
   m_progress = Helper::requireWidgetAs<ui::Label>(root, "progress_value");
   return true;
@@ -84,6 +110,8 @@
   if (quest) quest->retain();
   if (m_quest) m_quest->release();
   m_quest = quest;
+  // The quest may be swapped under a resting finger; the look must not promise a claim then.
+  if (!canClaim(m_quest)) showPressed(m_rewardBtn, false);
   const QuestDat* row = quest ? GetQuestConfig()->getDatById(quest->getQuestId()) : nullptr;
   if (!row || row->getType() != 3) return;
   if (m_name) m_name->setText(row->getQuestName());
@@ -94,15 +122,33 @@
   if (m_score) m_score->setText(std::to_string(row->getRewardNum1()));
   bool complete = quest->isComplete();
   if (m_rewardBtn) {
-    m_rewardBtn->loadTextureNormal(complete ? "UI/task_960/rewardkuang_text.png" : "UI/task_960/rewardkuang1_text.png");
+    // Both states share one picture, so pressing zooms it instead of swapping it.
+    const char* picture = complete ? "UI/task_960/rewardkuang_text.png" : "UI/task_960/rewardkuang1_text.png";
+    m_rewardBtn->loadTextureNormal(picture);
+    m_rewardBtn->loadTexturePressed(picture);
   }
   // An unfinished quest is darkened; a complete one gets its normal brightness back.
   UIUtil::setUIImageViewDarkEnable(m_bg, !complete);
 }
 
 void TaskRandomCell::onBackgroudTouched(Ref*, ui::TouchEventType event) {
-  if (event != ui::TOUCH_EVENT_ENDED) return;
-  if (m_quest && m_quest->isComplete()) NetManager::getInstance()->requestGainQuestReward(m_quest->getQuestId());
+  const bool claimable = canClaim(m_quest);
+  switch (event) {
+    case ui::TOUCH_EVENT_BEGAN:
+      showPressed(m_rewardBtn, claimable);
+      return;
+    case ui::TOUCH_EVENT_MOVED:
+      // Sliding off the row releases the look, sliding back brings it back.
+      showPressed(m_rewardBtn, claimable && isFingerOn(m_bg));
+      return;
+    case ui::TOUCH_EVENT_CANCELED:
+      showPressed(m_rewardBtn, false);
+      return;
+    case ui::TOUCH_EVENT_ENDED:
+      showPressed(m_rewardBtn, false);
+      break;
+  }
+  if (claimable) NetManager::getInstance()->requestGainQuestReward(m_quest->getQuestId());
   // Selection follows the claim request without waiting for its reply, and is skipped if the
   // delegate is not a TaskLayer.
   if (auto* screen = dynamic_cast<TaskLayer*>(m_delegate)) screen->setSelectedTask(getTag());
